The PNG writer's contract promises 8-bit RGB for a fully opaque picture and RGBA otherwise, but the tests compare pixels and never the stored layout. Cover both outcomes, including a single pixel just short of opaque, so that a wrong layout choice is noticed.

The contract of `writePng` says that a picture is stored as 8-bit RGBA with straight alpha, or as RGB when every pixel is opaque. The check on opaque pictures ends with a loop over `straight` that starts at index 3, steps by 4 and expects 255. That examines pixels already laid out as four channels, so it says what a reader gets and not what the file holds. An RGB file expanded to RGBA gives 255 at those positions, and so does an RGBA file with full alpha. A writer that always stored RGBA would pass this loop while making opaque files carry a useless channel.

The place to look is the file's own header. The PNG signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height take another 8. The bit depth is therefore at byte 24 and the colour type at byte 25. I prefer reading these two bytes to comparing file sizes, because sizes depend on compression. Reading pixels through libpng in a fixed format would hide the difference again. The existing `encoded` helper already returns the written bytes, so no new reading code is needed.

A 5 x 4 picture filled with {10, 20, 30, 255} should give bit depth 8 and colour type 2, which is `PNG_COLOR_TYPE_RGB`. Changing the pixel at (4, 3) to alpha 254 should give colour type 6, which is `PNG_COLOR_TYPE_RGB_ALPHA`, at the same depth. That pixel is the last one in the picture, and 254 is the closest alpha to opaque, so the second half catches both a scan that stops early and a loose threshold. The colour channels stay below 254, so the pixel is valid premultiplied colour. A size assertion comes before each header read, so a failed write cannot lead to an out-of-range index.

The comment in the layout test says that `writePng` is used above for RGBA pictures alone. That cannot stand next to a test that expects an RGB file, so it has to name both layouts. The reason it gives still holds: palette, grey and 16-bit files must come from `test::encodePng`.

@@ -196,6 +196,25 @@
     for (std::size_t i = 3; i < straight.size(); i += 4) ASSERT_EQ(straight[i], 255) << i / 4;
 }
 
+TEST(PngCodec, StoresAlphaOnlyWhenSomePixelIsNotOpaque) {
+    // The header's width and height end at byte 24. The bit depth is stored there and the colour
+    // type right after it.
+    Image image(5, 4);
+    image.clear({10, 20, 30, 255});
+    const std::vector<std::uint8_t> opaque = encoded(image, "all_opaque.png");
+    ASSERT_GT(opaque.size(), 25u);
+    EXPECT_EQ(opaque[24], 8);
+    EXPECT_EQ(opaque[25], PNG_COLOR_TYPE_RGB);
+
+    // The very last pixel, and only just short of opaque: a scan that stops early or rounds would
+    // lose its alpha.
+    image.setPixel(4, 3, {10, 20, 30, 254});
+    const std::vector<std::uint8_t> translucent = encoded(image, "last_translucent.png");
+    ASSERT_GT(translucent.size(), 25u);
+    EXPECT_EQ(translucent[24], 8);
+    EXPECT_EQ(translucent[25], PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
 // A raw PNG in one colour layout, with the pixels it must decode to. Rows are given as packed
 // bytes, just as the layout stores them before compression.
 struct LayoutCase {
@@ -289,8 +308,8 @@
 TEST(PngCodec, DecodesEveryLayoutToPremultipliedRgba) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        // The file is built by the test support code and not by writePng, which is used above for
-        // RGBA pictures alone.
+        // The file is built by the test support code and not by writePng, which stores 8-bit RGB
+        // and RGBA alone.
         const std::vector<std::uint8_t> bytes = test::encodePng(c.raw);
         ASSERT_FALSE(bytes.empty());
         const std::optional<Image> image = decodePng(bytes, c.name);
